Several checks on the row flags in the disjunct selection tests look at the flags while the selection covers the very rows they expect. The Shift+PageDown, plain arrow, Space and SelectToRowSelect cases all do this. If RowSelect answered from the selection rectangle instead of the flags, those checks would still pass.

Make these cases also establish that the flagged rows remain the answer once the selection lies elsewhere. Cover directly that, with DisjunctRowSelect on, the selection adds no rows to what RowSelect answers. Keep every existing check. The grid itself must not change.

RowSelect has two possible sources for its answer. The test before ColSelect(-1) shows one of them: with no flags set, the rows of the selection rectangle are answered. With MouseActions.DisjunctRowSelect on, the answer is supposed to come from the flags. A check on flags therefore only means something if the two sources would give different rows at that moment.

The Shift+PageDown case is the clearest failure of that rule. It reads grid->Selection(), builds want from Top to Bottom, and then expects flagged() to equal want. The expected value is the selection itself, so a RowSelect that ignored the flags and answered the rectangle would satisfy the check perfectly.

Take example values: the selection reaches from row 3 to row 9 after the key. The loop fills want with 3 to 9. An answer from the flags gives 3 to 9, and so does an answer from the rectangle. If the selection is then put on row 1 alone and flagged() is read again, the flags still give 3 to 9 while the rectangle gives only row 1. The second reading separates the two.

The plain arrow at the end of that test has the same problem. It expects the one row grid->Row(), which is also the one row that is selected after an arrow without Shift. Space on row 5 expects row 5 while row 5 is current. The second Space does rule out a pure rectangle answer, because it expects no rows at all, but an answer that demanded both a flag and the selection would pass both checks.

In the SelectToRowSelect case the call with true leaves rows 2 and 3, and the rectangle there covers exactly rows 2 and 3. In the fixed row case the selection covers rows 0 to 2 and the expected answer is rows 1 and 2, so a rectangle answer that merely skipped the fixed row would look right. The faults I describe are possible ones that the checks would miss; I have no sign that the grid has any of them.

The remedy is to read the flags a second time with the selection out of the way. I put that in a fixture helper, flaggedWithSelectionOn, which selects one cell of column 1 through SetSelectionEx, checks that the selection really covers that one row, and returns flagged(). The check on the selection matters, because if the move silently failed, the second reading would be as weak as the first. Returning the rows, rather than comparing them inside the helper, keeps each failure reported at the line of the test that expected them.

I considered using SelectedRows().Values() in place of flagged(). It would be shorter, but how that list is built still has to be checked, and it may well be filled from RowSelect, in which case it proves nothing new. Moving the rectangle needs no such assumption. It also exercises RowSelect itself, which is the function whose answer is in question.

Moving the selection must not disturb the flags, or the technique fails. The SelectToRowSelect case already relies on this: row 8 is flagged, then SetSelectionEx selects rows 2 and 3, and after SelectToRowSelect(false) row 8 is still there. I use SetSelectionEx for the same reason and avoid setCur for this step, since a move of the current cell could probably touch the flags by another path.

Row 1 is a safe place for the rectangle. No case expects row 1 as its only flagged row, so a rectangle answer of just row 1 always differs from the expected rows. In the fixed row case row 1 is itself flagged, but the expected answer is rows 1 and 2, so row 2 can only come from its flag. For the arrow I assert first that the current row is greater than 1, so that this reasoning does not depend on how far a page reaches.

The order of steps needs care so that no present check is weakened. In the Space test I leave the two existing presses as they are and add a third that flags row 5 again before the selection moves to row 1. Then I select row 5 again, press Space once more and expect nothing flagged. In the SelectToRowSelect test I put the selection back on rows 2 and 3 before ClearRowSelect, so that the empty answer there is still checked with the rectangle over the cleared rows.

For the page range I prefer a test of its own over moving the selection in the middle of the existing one. The existing test goes straight from Shift+PageDown to a plain arrow, and that sequence is worth keeping as the user would type it. The new test repeats the keys, moves the selection to row 1, expects the whole range, and then clears the last flag to show that just that row goes. Both tests need the rows of a selection, so the loop that built want becomes the helper rowsOf.

The rule itself deserves a direct case next to the one without flags. With DisjunctRowSelect on, rows 6 and 8 are flagged and rows 3 to 5 are selected, and the answer must be 6 and 8. With rows 6 and 7 selected it must still be 6 and 8, which excludes both a union of flags and rectangle (that would add 7) and an intersection (that would lose 8). After row 8 is cleared only 6 remains, and after ClearRowSelect nothing does.

A last case covers SelectToRowSelect(true) when the selection has moved on. Rows 4 to 6 become flagged, then rows 2 and 3 are selected; until the call is made again the answer stays 4 to 6, and afterwards it is 2 and 3, also with the selection on row 1. This separates the act of selecting from the act of carrying the selection over into the flags.

I deliberately do not pin what RowSelect answers when DisjunctRowSelect is on but no flag has ever been set, because the present checks do not settle it. For the same reason, wherever the selection covers rows without flags, a row further down has been flagged beforehand. The additions use only grid calls that these tests already make, so they need no new include and nothing from the grid that it does not offer today.

@@ -26,6 +26,20 @@
       if (grid->RowSelect(r)) rows.push_back(r);
     return rows;
   }
+  // The rows from the top to the bottom of a selection, in increasing order.
+  static std::vector<int> rowsOf(const TGridRect& s) {
+    std::vector<int> rows;
+    for (int r = s.Top; r <= s.Bottom; ++r) rows.push_back(r);
+    return rows;
+  }
+  // Selects the one cell of column 1 in the given row and collects the flagged rows again. While
+  // the selection covers just the flagged rows, flagged() cannot tell whether RowSelect answers
+  // the flags or the rectangle; with the selection elsewhere the two answers differ.
+  std::vector<int> flaggedWithSelectionOn(int row) {
+    grid->SetSelectionEx({1, row, 1, row});
+    EXPECT_EQ(rowsOf(grid->Selection()), (std::vector<int>{row}));
+    return flagged();
+  }
 };
 
 TEST_F(DisjunctTest, WithoutFlagsTheRectangleAnswersAlsoBottomUp) {
@@ -37,6 +51,23 @@
   // Row 10 is past the last of ten rows and column -1 is below zero; both throw EExtGridError.
   EXPECT_THROW(grid->RowSelect(10), EExtGridError);
   EXPECT_THROW(grid->ColSelect(-1), EExtGridError);
+}
+
+TEST_F(DisjunctTest, WithDisjunctRowSelectTheFlagsAnswerAndNotTheRectangle) {
+  grid->MouseActions.DisjunctRowSelect = true;
+  grid->setRowSelect(8, true);
+  grid->setRowSelect(6, true);
+  // The selected rows 3 to 5 carry no flag, so none of them is answered.
+  grid->SetSelectionEx({1, 3, 2, 5});
+  EXPECT_EQ(flagged(), (std::vector<int>{6, 8}));
+  // Row 6 is flagged and selected, row 7 only selected, row 8 only flagged.
+  grid->SetSelectionEx({1, 6, 2, 7});
+  EXPECT_EQ(flagged(), (std::vector<int>{6, 8}));
+  grid->setRowSelect(8, false);
+  EXPECT_EQ(flagged(), (std::vector<int>{6}));
+  // Without its flag row 6 is no longer answered, although it is still selected.
+  grid->ClearRowSelect();
+  EXPECT_TRUE(flagged().empty());
 }
 
 TEST_F(DisjunctTest, SetTheSameFlagFiresBothEventsAndARefusalChangesNothing) {
@@ -73,14 +104,30 @@
   key(Qt::Key_PageDown, Qt::ShiftModifier);
   // Shift+PageDown is expected to flag exactly the rows of the resulting selection, however many a
   // page spans; the assert makes sure it covers more than one row.
-  const TGridRect s = grid->Selection();
-  std::vector<int> want;
-  for (int r = s.Top; r <= s.Bottom; ++r) want.push_back(r);
+  const std::vector<int> want = rowsOf(grid->Selection());
   ASSERT_GT(want.size(), 1u);
   EXPECT_EQ(flagged(), want);
   // A plain arrow starts over with the one row.
   key(Qt::Key_Up);
   EXPECT_EQ(flagged(), (std::vector<int>{grid->Row()}));
+  // The arrow's row is also the selected one, so look once more with the selection on row 1.
+  const int row = grid->Row();
+  ASSERT_GT(row, 1);
+  EXPECT_EQ(flaggedWithSelectionOn(1), (std::vector<int>{row}));
+}
+
+TEST_F(DisjunctTest, ThePageRangeStaysFlaggedWhenTheSelectionLeavesIt) {
+  grid->MouseActions.DisjunctRowSelect = true;
+  setCur(1, 2);
+  key(Qt::Key_Down);
+  key(Qt::Key_PageDown, Qt::ShiftModifier);
+  const std::vector<int> want = rowsOf(grid->Selection());
+  ASSERT_GT(want.size(), 1u);
+  // The range was taken from the selection, but it is the flags that keep it.
+  EXPECT_EQ(flaggedWithSelectionOn(1), want);
+  // Clearing the last flag takes out that row and no other.
+  grid->setRowSelect(want.back(), false);
+  EXPECT_EQ(flagged(), std::vector<int>(want.begin(), want.end() - 1));
 }
 
 TEST_F(DisjunctTest, SpaceTogglesTheCurrentRowsFlag) {
@@ -91,6 +138,13 @@
   EXPECT_EQ(flagged(), (std::vector<int>{5}));
   key(Qt::Key_Space);
   EXPECT_TRUE(flagged().empty());
+  // Flagged a second time, row 5 keeps its flag when the selection goes to row 1.
+  key(Qt::Key_Space);
+  EXPECT_EQ(flaggedWithSelectionOn(1), (std::vector<int>{5}));
+  // Back on row 5, Space clears the flag that was kept.
+  grid->SetSelectionEx({1, 5, 1, 5});
+  key(Qt::Key_Space);
+  EXPECT_TRUE(flaggedWithSelectionOn(1).empty());
 }
 
 TEST_F(DisjunctTest, SelectToRowSelectAllClearsRowsOutsideTheSelection) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(flagged(), (std::vector<int>{2, 3, 8}));
   grid->SelectToRowSelect(true);
   EXPECT_EQ(flagged(), (std::vector<int>{2, 3}));
+  // Rows 2 and 3 are also the selected ones; with the selection on row 1 only their flags answer.
+  EXPECT_EQ(flaggedWithSelectionOn(1), (std::vector<int>{2, 3}));
+  // The rows are selected again, so that clearing is seen to win over the selection.
+  grid->SetSelectionEx({1, 2, 1, 3});
   grid->ClearRowSelect();
   EXPECT_TRUE(flagged().empty());
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
@@ -117,6 +175,22 @@
   grid->SetSelectionEx({1, 0, 1, 2});
   grid->SelectToRowSelect(false);
   EXPECT_EQ(flagged(), (std::vector<int>{1, 2}));
+  // With only row 1 selected, row 2 can be answered from its flag alone.
+  EXPECT_EQ(flaggedWithSelectionOn(1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DisjunctTest, SelectToRowSelectAllReplacesTheFlagsOfAnEarlierSelection) {
+  grid->MouseActions.DisjunctRowSelect = true;
+  grid->SetSelectionEx({1, 4, 1, 6});
+  grid->SelectToRowSelect(true);
+  EXPECT_EQ(flagged(), (std::vector<int>{4, 5, 6}));
+  // Selecting other rows moves no flag by itself.
+  grid->SetSelectionEx({1, 2, 1, 3});
+  EXPECT_EQ(flagged(), (std::vector<int>{4, 5, 6}));
+  // The call flags the rows selected now and clears the earlier ones.
+  grid->SelectToRowSelect(true);
+  EXPECT_EQ(flagged(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(flaggedWithSelectionOn(1), (std::vector<int>{2, 3}));
 }
 
 TEST_F(DisjunctTest, ModifiedRowFlagGrowsOnDemand) {
